The material attribute tests hold a table with one attribute of each concrete class, but only the packing test runs through it. A clone that returns the wrong class or shares values with its source, or an assign that mishandles one pairing of classes, can therefore slip through for classes that no check names by hand. Please cover cloning and assignment for the whole table, including assignment between any two classes. Also cover attributes packed one behind the other, a clone of an attribute with an unusual kind index, and a scalar assigned to itself. Existing checks must stay.

The table of cases is the most useful thing in this test file, and it is locked inside one test. `cases` is a local variable of `PacksTypeIdThenValuesAndReturnsThePositionBehind`, so the loop behind it can check `pack` and `typeId`, while no other test can reach the same attributes. The header comment promises more than packing: it speaks of clones that keep class, kind and values, and of an assign that copies within a branch. Those promises deserve the same breadth as the packed form.

The breadth matters because of how the classes are built. In `model/ZaMatAttr.h` each concrete class writes its own `clone`, as a `new` of its own type. That is six nearly identical lines, and a slip in one of them, such as an alpha class that creates a shininess object from its own kind and value, compiles without complaint. A check on one class says nothing about the other five, so the clone check has to visit all six.

The simplest way to get there is to turn the opening of the pack test into a function, `oneOfEachClass`, which returns the vector. The `push_back` calls stay as they are, and the pack test iterates over the function's result. `PackCase` holds a `unique_ptr`, so the vector cannot be copied, but returning a local vector moves it or elides the move. The temporary in the range-based `for` lives until the loop ends, so iterating over the call directly is safe.

I considered a fixture class or a parameterised gtest suite instead. Parameters holding a `unique_ptr` are awkward there, because the usual generators copy them, and the file already uses a plain loop with `SCOPED_TRACE`. A free function in the anonymous namespace keeps that style and needs no further header.

To compare whole attributes I want one expression that works for colours and scalars alike. The packed form already provides it: the type id followed by the values. A small helper, `packedForm`, packs into eight floats, which is ample for the four floats of a colour, and returns a vector that ends at the position `pack` reports. That vector compares directly with the `packed` member of a case. The kind index is not part of the packed form, so it needs its own check wherever it matters.

The clone test goes through the table and checks three things: the dynamic type, the kind and the packed form. It then proves independence by changing the copy and looking at the source. To change it without knowing its branch, I assign a diffuse colour of 7, 8 and 9 and then an alpha of 9. One of the two fits the copy and the other has to do nothing. For the alpha case the copy starts as {7, 0.75} and ends as {7, 9}, while the source must still pack to {7, 0.75}. A check that the copy has really changed keeps the independence check from passing vacuously.

The kind index needs one more case. The kinds in the table look like the usual index of each class, for example 4 for shininess and 5 for alpha. A `clone` that derived the index from the class instead of copying it would therefore pass the table check. `KindIsWhatTheCreatorPassed` already has a diffuse attribute with the odd kind 5, so I clone that one there and expect kind 5 with type id 3.

For assign, I run every ordered pair of the six cases, which gives 36 combinations. The target is a clone, so the table stays intact between pairs. The expected result follows from the table itself: when both packed forms have the same length, the two attributes belong to the same branch and the values come from the source. Otherwise the target keeps its own values. In both situations the first float is the target's type id and the kind is the target's.

Two pairs show the rule. Assigning the shininess case, {5, 30}, to a clone of the alpha case, {7, 0.75}, must give {7, 30} with kind 5. Assigning the emission case to that same kind of clone must leave {7, 0.75}, because a colour has nothing to give a scalar. Today neither pair is tested with these table attributes, since the table cannot be reached from an assign test. Using the length as the branch marker is only valid because a colour has three values and a scalar has one, so I say that in a comment.

The position returned by `pack` exists so that a caller can continue writing there, yet the pack test starts every attribute at the front of a fresh buffer filled with -99.0f. I therefore also pack the six cases in a row. Four colours of four floats and two scalars of two make exactly 20 floats, with shininess at indices 16 and 17 and alpha at 18 and 19. The result must equal the concatenated `packed` vectors. Sizing the buffer to exactly 20 also gives a sanitizer build the chance to notice an overrun.

The last gap is self-assignment. The existing assign test ends with `target.assign(target)` for a colour, and the scalar branch has its own `assign` override in the header. So I assign `alpha` to itself as well and expect it still to hold 40.0f. The pair loop does not cover this, because its target is always a separate object, even when both sides come from the same case.

The expectations rest on what the attribute header documents: values move within a branch, the kind stays, and the other branch changes nothing. The bodies of `pack` and `assign` are defined elsewhere, so a first run still has to confirm them for every pair. Exact float comparison is safe because values are only copied and the type ids are small integers. No existing expectation is relaxed, and the header comment has to mention attributes packed in a row, independent clones and the class that assign leaves alone.

@@ -1,7 +1,8 @@
 // Guards the material attributes: each class's kind index and type id (no
-// type id 6), the packed float form with the position it returns, clones
-// that keep class, kind and values, and assign, which copies values within
-// a branch and never the kind.
+// type id 6), the packed float form with the position it returns, alone and
+// for attributes packed in a row, clones that keep class, kind and values and
+// are independent of their source, and assign, which copies values within a
+// branch and never the class or the kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,15 @@
     std::vector<float> packed;
 };
 
-TEST(MatAttr, PacksTypeIdThenValuesAndReturnsThePositionBehind)
+std::vector<float> packedForm(const Za_MatAttr& attribute)
+{
+    float buffer[8];
+    float* end = attribute.pack(buffer);
+    return std::vector<float>(buffer, end);
+}
+
+// One attribute of each concrete class, with the form it packs to.
+std::vector<PackCase> oneOfEachClass()
 {
     std::vector<PackCase> cases;
     cases.push_back({"emission", std::make_unique<ZaMatEmissionAttr>(0, 0.1f, 0.2f, 0.3f),
@@ -31,7 +40,12 @@
     cases.push_back({"shininess", std::make_unique<ZaMatShininessAttr>(4, 30.0f), {5.0f, 30.0f}});
     cases.push_back({"alpha", std::make_unique<ZaMatAlphaAttr>(5, 0.75f), {7.0f, 0.75f}});
 
-    for (const PackCase& c : cases) {
+    return cases;
+}
+
+TEST(MatAttr, PacksTypeIdThenValuesAndReturnsThePositionBehind)
+{
+    for (const PackCase& c : oneOfEachClass()) {
         SCOPED_TRACE(c.what);
         float buffer[8];
         for (float& f : buffer) f = -99.0f;
@@ -43,6 +57,18 @@
     }
 }
 
+TEST(MatAttr, AttributesPackedInARowLeaveNoGap)
+{
+    float buffer[20];  // four colours of four floats, two scalars of two
+    float* position = buffer;
+    std::vector<float> expected;
+    for (const PackCase& c : oneOfEachClass()) {
+        position = c.attribute->pack(position);
+        expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+    }
+    EXPECT_EQ(std::vector<float>(buffer, position), expected);
+}
+
 TEST(MatAttr, KindIsWhatTheCreatorPassed)
 {
     ZaMatDiffuseAttr unusual(5, 0.1f, 0.2f, 0.3f);
@@ -51,6 +77,28 @@
     ZaMatAlphaAttr alpha(0, 1.0f);
     EXPECT_EQ(alpha.kind, 0);
     EXPECT_EQ(alpha.typeId(), 7);
+
+    // A clone takes over the creator's index, whatever its class.
+    std::unique_ptr<Za_MatAttr> copy(unusual.clone());
+    EXPECT_EQ(copy->kind, 5);
+    EXPECT_EQ(copy->typeId(), 3);
+}
+
+TEST(MatAttr, CloneOfEachClassIsIndependentOfItsSource)
+{
+    for (const PackCase& c : oneOfEachClass()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Za_MatAttr> copy(c.attribute->clone());
+        EXPECT_EQ(typeid(*copy), typeid(*c.attribute));
+        EXPECT_EQ(copy->kind, c.attribute->kind);
+        EXPECT_EQ(packedForm(*copy), c.packed);
+
+        // One of the two is of the copy's branch and changes its values.
+        copy->assign(ZaMatDiffuseAttr(2, 7.0f, 8.0f, 9.0f));
+        copy->assign(ZaMatAlphaAttr(5, 9.0f));
+        EXPECT_NE(packedForm(*copy), c.packed);
+        EXPECT_EQ(packedForm(*c.attribute), c.packed);
+    }
 }
 
 TEST(MatAttr, CloneKeepsClassKindAndValues)
@@ -76,6 +124,27 @@
     delete raw;
 }
 
+TEST(MatAttr, AssignBetweenAnyTwoClassesFollowsTheBranch)
+{
+    const std::vector<PackCase> cases = oneOfEachClass();
+    for (const PackCase& to : cases) {
+        SCOPED_TRACE(to.what);
+        for (const PackCase& from : cases) {
+            SCOPED_TRACE(from.what);
+            std::unique_ptr<Za_MatAttr> target(to.attribute->clone());
+            target->assign(*from.attribute);
+
+            // The packed length tells the branch: a colour has three values,
+            // a scalar one.
+            const bool sameBranch = from.packed.size() == to.packed.size();
+            std::vector<float> expected = sameBranch ? from.packed : to.packed;
+            expected[0] = to.packed[0];
+            EXPECT_EQ(packedForm(*target), expected);
+            EXPECT_EQ(target->kind, to.attribute->kind);
+        }
+    }
+}
+
 TEST(MatAttr, AssignCopiesValuesWithinABranchButNeverTheKind)
 {
     ZaMatDiffuseAttr target(2, 0.0f, 0.0f, 0.0f);
@@ -97,6 +166,8 @@
     target.assign(alpha);
     EXPECT_EQ(target.red, 0.3f);
 
+    alpha.assign(alpha);
+    EXPECT_EQ(alpha.value, 40.0f);
     target.assign(target);
     EXPECT_EQ(target.green, 0.6f);
 }
